The profile file tests reach the INI code through the one-call read, write and notice functions. Nothing uses CFxProfileFile directly, although it is the way to change several keys with a single save. Add coverage for that use: text parsed in memory, with mixed line endings, a repeated key and the same key in two sections; several changes to a file that does not exist yet, saved together; and what the object holds after a failed save and after a failed load. The new checks should pass with the current behaviour, so that later changes cannot quietly break it.

The opening comment lists what these tests cover: reads, rewrites, refused writes and a one-time notice flag. The fixture matches that list, because Put and Get both work on bytes on disk. CFxProfileFile is exported with its own public contract, and the one-call functions read and write the file each time. A caller with several keys to store would therefore use the class, and that path deserves checks of its own.

The one-call functions cannot pin some of this down. Each takes one key and leaves no object behind, so a check through them cannot ask what a profile holds after a failed load, or whether three changes made before one save all arrive. I could chain several WriteProfileString calls and compare the file, but that only shows that repeated load and save cycles work. Using the class directly is the honest way to cover it.

For the in-memory case I want a small fixture helper, Parsed, which takes text and returns a CFxProfileFile. It is static because it needs neither the temporary folder nor the path. The alternative is to Put the text and then Load it, but that mixes file access into a check about lines and makes a failure harder to place. The class declares no copy restrictions and its only data member is a vector of strings, so returning it by value is fine. Parse is called once on a fresh object, so the tests do not rely on what a second Parse on the same object does.

The parsing example is "[a]\r\nkey=1\n\n[b]\nkey=2\nkey=3". It mixes CRLF and LF, contains a blank line and ends without a line break. ToText promises every line ended by CRLF, so the result should be "[a]\r\nkey=1\r\n\r\n[b]\r\nkey=2\r\nkey=3\r\n". Setting key in section b to 4 should then change only the line that held 2. The later line with 3 stays, and so does key=1 in section a. That catches both a search that runs across section headers and a change that hits every repeated line. Lookups of a missing key and a missing section should both give the fallback "none".

The combined save starts with LoadForUpdate on m_path, which does not exist yet in a fresh temporary folder. The contract counts a missing file as a valid start and returns 1. I set exec_count under stat, then file1 under recent, then added under stat again. The order matters: the last key has to join the existing stat section instead of opening a second one at the end. The expected file is "[stat]\r\nexec_count=1\r\nadded=x\r\n[recent]\r\nfile1=a.txt\r\n". A second object then loads it and must give the same text as the first, which closes the round trip.

For failures I reuse the path that the existing write test already uses, pub.ini inside the missing folder none. Save must return 0 there, and the object must still answer "2" for exec_count, so that a caller could try another path. Loading the missing m_path into that same object should then empty it: ToText gives an empty string and exec_count falls back to "0". Starting from a filled object is important, since an empty one would pass even if a failed load left old contents in place.

Return values need some care. The contract names 1 for a successful Load and 0 for a failed Save, but it does not spell out the opposite value in either case. I therefore compare a successful Save with "not 0" and a failed Load with "not 1", which keeps the tests from inventing a promise. I also leave out loading a folder through LoadForUpdate, because how that read fails probably depends on the platform's file calls and would have to be checked first.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to follow, since it describes the covered behaviour and explains Put and Get. It should mention the direct use of CFxProfileFile and say what Parsed is for.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing INI-style profile files: sections and keys matched in either ASCII
  * case, defaults on a missing file or key, rewrites that keep every other line and write CRLF,
- * writes that are refused, and a one-time notice flag. Put writes raw bytes to the test file and
- * Get reads the whole file back.
+ * writes that are refused, a one-time notice flag, and CFxProfileFile used directly for several
+ * changes to one profile. Put writes raw bytes to the test file, Get reads the whole file back, and
+ * Parsed gives text as a profile in memory.
  */
 #include "editor/document/profile_file.h"
 
@@ -24,6 +25,13 @@
         CRevolver bytes;
         bytes.LoadFromFile(m_path);
         return bytes.ToString();
+    }
+
+    // A profile holding the lines of text; the test file is not touched.
+    static CFxProfileFile Parsed(const std::string& text) {
+        CFxProfileFile file;
+        file.Parse(text);
+        return file;
     }
 
     VyTempFolder m_temp;
@@ -56,6 +64,32 @@
     EXPECT_EQ(ReadProfileInt(m_path, "wnd_state", "x", 0), -3);
 }
 
+TEST_F(ProfileFile, ParsedTextIsChangedInMemory) {
+    // Line endings may be mixed, and the last line needs none.
+    CFxProfileFile file = Parsed("[a]\r\nkey=1\n\n[b]\nkey=2\nkey=3");
+    EXPECT_EQ(file.ToText(), "[a]\r\nkey=1\r\n\r\n[b]\r\nkey=2\r\nkey=3\r\n");
+    EXPECT_EQ(file.GetValue("b", "missing", "none"), "none");
+    EXPECT_EQ(file.GetValue("missing", "key", "none"), "none");
+    // Only the first line of a repeated key changes, and only in the named section.
+    file.SetValue("b", "key", "4");
+    EXPECT_EQ(file.GetValue("b", "key", ""), "4");
+    EXPECT_EQ(file.ToText(), "[a]\r\nkey=1\r\n\r\n[b]\r\nkey=4\r\nkey=3\r\n");
+}
+
+TEST_F(ProfileFile, SeveralChangesAreSavedTogether) {
+    // A file that does not exist yet is a valid start for an update.
+    CFxProfileFile file;
+    EXPECT_EQ(file.LoadForUpdate(m_path), 1);
+    file.SetValue("stat", "exec_count", "1");
+    file.SetValue("recent", "file1", "a.txt");
+    file.SetValue("stat", "added", "x");
+    EXPECT_NE(file.Save(m_path), 0);
+    EXPECT_EQ(Get(), "[stat]\r\nexec_count=1\r\nadded=x\r\n[recent]\r\nfile1=a.txt\r\n");
+    CFxProfileFile again;
+    EXPECT_EQ(again.Load(m_path), 1);
+    EXPECT_EQ(again.ToText(), file.ToText());
+}
+
 TEST_F(ProfileFile, FailedWriteReturnsZeroAndKeepsTheFile) {
     // A file in a missing folder and a path that is a folder both return 0, and the file stays
     // unchanged.
@@ -63,6 +97,16 @@
     Put("[stat]\nexec_count=2\n");
     EXPECT_EQ(WriteProfileString(m_folder, "stat", "exec_count", "1"), 0);
     EXPECT_EQ(Get(), "[stat]\nexec_count=2\n");
+}
+
+TEST_F(ProfileFile, FailedSaveKeepsContentsAndFailedLoadEmptiesThem) {
+    CFxProfileFile file = Parsed("[stat]\nexec_count=2\n");
+    EXPECT_EQ(file.Save(m_folder + "/none/pub.ini"), 0);
+    EXPECT_EQ(file.GetValue("stat", "exec_count", "0"), "2");
+    // The test file was never written, so there is nothing to load.
+    EXPECT_NE(file.Load(m_path), 1);
+    EXPECT_EQ(file.ToText(), "");
+    EXPECT_EQ(file.GetValue("stat", "exec_count", "0"), "0");
 }
 
 // A value or name that would add or cut lines is refused, and the file
